replayAttempt pays for bookkeeping on every step that its caller never sees. For each steering entry it puts the silent sequences in place and takes them away again, and it builds and copies a complete AttemptResult, although only the last one is returned. The headless bench, the stage proofs and the solver's final check all run through this loop, so a replay should do that work once rather than per step. Results must stay exactly as they are, including where a replay stops, what a later stepAttempt or saveAttempt sees, and what stepAttempt itself returns.

replayAttempt is a thin loop over stepAttempt. That is tidy, but stepAttempt is written for a caller who wants an answer after each step. Every call constructs a PlaySequencesInUse with the silent table and destroys it on return. It then has resultOf fill a complete AttemptResult. In a replay nobody looks at those intermediate answers: the loop reads only result.end, and the caller gets only the last value.

The copying is more than it first appears. resultOf starts from a copy of attempt.result, fills in the figures from currentPlay, and its value is assigned back to attempt.result. stepAttempt then returns that by value, and replayAttempt assigns it to its own result variable. For a steering span of 600 STEER_NONE entries on a stage that does not end within them, the present lines install and remove the table 600 times and gather the figures 600 times, besides the one gathering in startAttempt. 599 of those 600 sets of figures are overwritten unread.

The work that really belongs to each step is smaller. The steering entry goes into inputRecord, the untimed turn runs, the step is counted, and a result other than goOn ends the attempt. The figures such as cupTaken, gold and ballX are plain reads of currentPlay, which still holds them after the last step. So I can separate the two: runStep advances the attempt and records its end, and copyFigures reads the figures into an AttemptResult when somebody wants them.

With that split, stepAttempt installs the silent table, calls runStep, calls copyFigures and returns attempt.result, so its callers get a current result after each step as before. replayAttempt installs the table once before the loop, calls runStep for each entry, and calls copyFigures once after the loop. For the 600-entry example this makes one table installation and two gatherings of figures in total, one in startAttempt and one at the end. The returned result has steps at 600 and end at running, as it does now.

I considered keeping the loop on stepAttempt and only holding an outer PlaySequencesInUse around it. That gains nothing, because stepAttempt would still install its own table inside the outer one. A flag on stepAttempt to skip the figures would also work, but its declaration is shared with the solver and the tests, and a call that returns stale figures on request is a poor thing to offer. An internal helper keeps the public functions as they are.

The end of an attempt needs care, because resultOf currently decides it. Today cleared gives AttemptEnd::cleared, any other result except goOn gives AttemptEnd::lost, and goOn leaves end alone. runStep keeps that mapping: it returns early on goOn, and otherwise sets end, clears attempt.running and clears stageReady. Take five steering entries where the third step returns StepResult::cleared. Under the present lines the loop breaks with steps at 3 and end at cleared. Under the new lines attempt.running is false after the third runStep, the loop breaks at the same point, and the result has the same steps and end.

The loop can test attempt.running instead of result.end because runStep changes the two together, and a successful startAttempt leaves the attempt running. An empty span also behaves as before: the loop body does not run, copyFigures reads the same state that startAttempt has just read, and the result has steps at 0. The table is installed only after startAttempt succeeds, so starting a stage still runs under whatever table the caller has in place, as it does today.

The module's own attempt must be as complete after a replay as it is now, since a caller may go on with stepAttempt or take a snapshot with saveAttempt. That is why copyFigures writes into attempt.result itself and not into a local that is merely returned. One difference remains if a turn throws in the middle of a replay: attempt.result would then hold the new step count beside the figures from the start. Today it would hold the figures of the last completed step. I doubt that any caller relies on this.

I do not expect a dramatic gain. The turn itself probably dominates the cost of a step, and what goes away is a fixed overhead around it. Still, the solver's check, the proofs and the bench all replay whole steering records, so the overhead is multiplied by the length of each record, and removing it also makes the bench measure play more directly.

A test should pin down that the two routes agree. Replaying a steering record must give the same AttemptResult, field by field, as startAttempt followed by stepAttempt over the same entries, both for a record that ends the attempt early and for one that runs out first. It is also worth checking that stepAttempt after an unfinished replay continues with the next step number, and that playSequences() returns the caller's table again once replayAttempt has returned.

@@ -4,7 +4,8 @@
  * sequences, and copies the figures of interest into the module's attempt. The attempt and the
  * game's globals (currentPlay, stats, randomState, stageReady) are shared state, so saveAttempt
  * and restoreAttempt handle them together. An attempt must be started before it is stepped;
- * replayAttempt does both.
+ * replayAttempt does both, with the sequences silenced once for all its steps and the figures
+ * copied once, after the last of them.
  */
 #include "play/headless_play.h"
 
@@ -56,18 +57,12 @@
         loadGameGraphics();
 }
 
-AttemptResult resultOf(StepResult step)
+// The figures of interest as play has them now; started, end and steps are left alone.
+void copyFigures(AttemptResult& r)
 {
     const PlayState& s = currentPlay;
     const Progress& progress = s.progress;
     const Ball& ball = s.ball;
-    // Starts from the stored result, so started and steps carry over; the end changes only when
-    // the step ended the attempt.
-    AttemptResult r = attempt.result;
-    if (step == StepResult::cleared)
-        r.end = AttemptEnd::cleared;
-    else if (step != StepResult::goOn)
-        r.end = AttemptEnd::lost;
     r.cupTaken = progress.cupFound;
     r.secondsLeft = progress.secondsLeft;
     r.gold = progress.gold;
@@ -77,7 +72,26 @@
     r.ballY = ball.y;
     r.ballAlive = ball.alive;
     r.state = s.gameState.state;
-    return r;
+}
+
+// One step of a running attempt: counts it and notes whether it ended the attempt. The caller has
+// put the silent sequences in place, and copies the figures when it wants them.
+void runStep(uint8_t steering)
+{
+    PlayState& s = currentPlay;
+    // The step's entry is written before the turn reads it back; past the record's end the
+    // steering is dropped.
+    if (s.inputIndex >= 0 && s.inputIndex < kInputRecordSize)
+        s.inputRecord[std::size_t(s.inputIndex)] = steering;
+    // Nothing is pressed: the record steers, as in a playback.
+    const StepResult step = playUntimedTurn(s, PlayIntents{});
+    ++attempt.result.steps;
+    if (step == StepResult::goOn)
+        return;
+    attempt.result.end = step == StepResult::cleared ? AttemptEnd::cleared : AttemptEnd::lost;
+    attempt.running = false;
+    // Like a failed start, an ended attempt leaves no stage ready.
+    stageReady = false;
 }
 
 } // namespace
@@ -105,7 +119,7 @@
     beginPlay(s);
     attempt.running = true;
     attempt.result.started = true;
-    attempt.result = resultOf(StepResult::goOn);
+    copyFigures(attempt.result);
     return true;
 }
 
@@ -116,20 +130,8 @@
     if (!attempt.running)
         return attempt.result;
     const PlaySequencesInUse silent(silentSequences());
-    PlayState& s = currentPlay;
-    // The step's entry is written before the turn reads it back; past the record's end the
-    // steering is dropped.
-    if (s.inputIndex >= 0 && s.inputIndex < kInputRecordSize)
-        s.inputRecord[std::size_t(s.inputIndex)] = steering;
-    // Nothing is pressed: the record steers, as in a playback.
-    const StepResult step = playUntimedTurn(s, PlayIntents{});
-    ++attempt.result.steps;
-    attempt.result = resultOf(step);
-    if (attempt.result.end != AttemptEnd::running) {
-        attempt.running = false;
-        // Like a failed start, an ended attempt leaves no stage ready.
-        stageReady = false;
-    }
+    runStep(steering);
+    copyFigures(attempt.result);
     return attempt.result;
 }
 
@@ -150,11 +152,14 @@
 {
     if (!startAttempt(mapFile))
         return AttemptResult{};
-    AttemptResult result = attempt.result;
+    // Nobody sees the steps in between, so the table is put in place once and the figures are
+    // copied after the last step.
+    const PlaySequencesInUse silent(silentSequences());
     for (uint8_t s : steering) {
-        result = stepAttempt(s);
-        if (result.end != AttemptEnd::running)
+        runStep(s);
+        if (!attempt.running)
             break;
     }
-    return result;
+    copyFigures(attempt.result);
+    return attempt.result;
 }
